The settings tests never exercise `save_text_keeping`, the save that protects a file its reader refused. If it broke, the user's own text could be overwritten by defaults without any test failing. Cover a refused file being kept in place of an older copy, the following save leaving that copy alone, a target that is already gone, and a copy that cannot be made.

`save_text_keeping` takes an optional reason for a refusal. While the reason is set, it moves the file on disk to "<name>.refused", clears the reason and then saves. The last test in the suite, the one with `config.cfg/inside`, covers a replacement that fails, but it concerns the ordinary save. Nothing here calls the keeping variant, so a regression that skipped the move would destroy a user's hand-edited preferences and the suite would still pass.

The interesting part of the contract is a sequence, so I want one test that follows a single target through several saves. With `config.cfg` holding "refused text" and an older `config.cfg.refused` holding "an older refusal", saving "defaults" must leave "defaults" in the target and "refused text" in the copy, and the reason must be empty. Saving "changed" with that same optional must then leave the copy at "refused text". If the reason were not cleared, or were ignored on the second call, the copy would become "defaults" and the user's text would be lost after all. That is why I reuse the variable instead of constructing a fresh one for the second save.

The same test then deletes the target, sets the reason again and saves "again". A missing file is documented as no failure, so the save must succeed and the target must hold the new text. I make no check on the reason or on the old copy after this step, because the contract does not spell out either of them for a missing file.

The failure case needs an obstacle that also works when the tests run as root, so taking away permissions is a poor choice. The neighbouring test already puts a folder with content where a file should go, and I use the same obstacle at `config.cfg.refused`. The move is probably a plain rename, which cannot replace such a folder with a file. The error must start with the target path, then ": cannot keep the refused file as ", then the path of the copy and a colon. I compare only this prefix, as the neighbouring test does, because the system's own text after it depends on how the move is carried out. The target must still read "refused text", the folder's inner file must still read "kept", and the directory must list just those two names, which also rules out a leftover temporary file.

I go through the public function with the real process id, because the keeping variant has no form that takes one, and none of these checks depends on a temporary name. The tests declare a `std::optional` themselves, so I include `<optional>` directly instead of relying on the settings header to bring it in. Both tests go into a suite named after the function, so a failure points straight at the keeping behaviour. The program itself needs no change, since the expectations follow its documented contract.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -251,5 +252,42 @@
     EXPECT_EQ(read_file(t / "config.cfg/inside"), "kept");
 }
 
+// A refused file is the user's own text: the save moves it aside first, over the copy of an
+// older refusal, and does so once. A file that is gone by then is no failure.
+TEST(SaveTextKeeping, MovesTheRefusedFileAsideOnce) {
+    TempFolder t;
+    const auto target = t.write("config.cfg", "refused text");
+    const auto copy = t.write("config.cfg.refused", "an older refusal");
+    std::optional<std::string> refused = "not UTF-8 text";
+    ASSERT_TRUE(save_text_keeping(target, "defaults", refused).ok());
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(read_file(target), "defaults");
+    EXPECT_EQ(read_file(copy), "refused text");
+
+    ASSERT_TRUE(save_text_keeping(target, "changed", refused).ok());
+    EXPECT_EQ(read_file(target), "changed");
+    EXPECT_EQ(read_file(copy), "refused text");
+
+    fs::remove(target);
+    refused = "not UTF-8 text";
+    ASSERT_TRUE(save_text_keeping(target, "again", refused).ok());
+    EXPECT_EQ(read_file(target), "again");
+}
+
+TEST(SaveTextKeeping, WritesNothingWhenTheCopyCannotBeMade) {
+    TempFolder t;
+    const auto target = t.write("config.cfg", "refused text");
+    t.write("config.cfg.refused/inside", "kept");  // a folder with content stands where the copy should be
+    std::optional<std::string> refused = "not UTF-8 text";
+    auto r = save_text_keeping(target, "defaults", refused);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().text.starts_with(target.string() + ": cannot keep the refused file as " +
+                                           (t / "config.cfg.refused").string() + ": "))
+        << r.error().text;
+    EXPECT_EQ(read_file(target), "refused text");
+    EXPECT_EQ(read_file(t / "config.cfg.refused/inside"), "kept");
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"config.cfg", "config.cfg.refused"}));
+}
+
 }  // namespace
 }  // namespace orvane::settings
